The driver message tests repeat the same scaffolding. Messages sent without a driver handle or parameters spell out the full five-argument `DriverProc` call each time, two tests build identical open parameters just to get a video-in channel, and the re-enable test checks the same pair of channel counters twice. The message and the driver id, which are what each check is about, get lost among null and zero arguments. Please remove this repetition so each check reads as message, id and expected answer. Every present check must stay, with the same expected values and the same order of calls.

The tests here exercise one entry point, `DriverProc`, which takes a driver id, a driver handle, a message and two parameters. In `StandardMessageAnswers` nine calls in a row pass `nullptr` for the handle and 0 for both parameters. Only the message varies, except for `DRV_CLOSE`, where the id is 1 instead of 0. That single different id is the interesting part of its line, and it is easy to miss between the zeros.

The same shape returns in `InstanceMessagesReachVideoMessage`, which sends 16384 to an instance id twice, and in `EnableForgetsAndDisableCloses`, which sends `DRV_ENABLE` twice and `DRV_DISABLE` once. Both of these tests also start with the same steps: build `Parms(VIDEO_IN)`, pass its address to `Open`, and assert that the id is above 1. Neither looks at the parameter record again, so the record is only a means of getting an id.

`DriverProcTest` is currently just an alias of `DriverTest`, so it has no room for helpers of its own. I make it a class derived from `DriverTest` with three static helpers. `DriverTest` already offers `Open`, `Close` and `Parms` as protected static members, so a derived class can use them directly, while a free function in the anonymous namespace could not. I could put the helpers into the shared fixture instead, but these shapes come from the driver message tests, and the other users of that fixture have no stated need for them. The suite keeps its name, so any test filter that selects it still works.

The first helper, `Send`, takes the message and an optional id that defaults to 0, and it fills in the null handle and zero parameters. I put the message first because it is always present, while the id matters only for some calls. `Send(DRV_LOAD)` makes the call `DriverProc(0, nullptr, DRV_LOAD, 0, 0)` and is still expected to answer 1. `Send(DRV_CLOSE, 1)` makes `DriverProc(1, nullptr, DRV_CLOSE, 0, 0)`, also expected to answer 1, and now the id stands out.

I considered turning the nine standard messages into a table of message and answer with a loop over it. That would be shorter, but a failure would then point at one line in the loop, and I would need extra text to say which message was wrong. With one `EXPECT_EQ` per message, the failing line names the message by itself. It also keeps the remark about the dialog's answer beside `DRV_CONFIGURE`.

The second helper, `OpenVideoIn`, builds the parameters and returns what `Open` answers. The `ASSERT_GT(id, 1u)` stays in each test, because a fatal assertion inside a helper would leave only the helper and the test would continue with a bad id. The parameter record now ends its life when the helper returns, whereas today it lives until the end of the test. That is safe as far as `DriverInstance` is concerned: it stores the type, the channel kind, the flags and the session as plain values, and has no pointer to the open parameters. Tests that need `dwError` should go on building their own record, since this helper deliberately does not hand it out.

The third helper covers the pair of checks that `channelCount` and `videoInCount` are both 0. The re-enable test makes them once after `DRV_ENABLE` and once after closing an instance from before the re-enable. Moving them into a function has a cost: a failure is reported at the helper's line, which is the same for both calls. So `ExpectNoChannelsCounted` takes a short text and streams it into both expectations. If `channelCount` were wrongly 1 after the re-enable, the present check fails on its own line in the test. The new one fails with the same two values plus the words "after DRV_ENABLE", so the step is still identifiable.

I keep that helper to the two counters checked today. `DriverState` also counts the other channel kinds, and checking them might be worthwhile, but that would be a new expectation rather than a simplification, so it does not belong here.

Order matters in the re-enable test because it compares the logged layer calls exactly. `OpenVideoIn` runs where the open runs now, before `FakeLayers::calls.clear()`, and `Send(DRV_ENABLE)` follows the clearing as the direct call does today. The log therefore holds the same entries when it is compared. The counter helper only reads the driver state and logs nothing, so the later clearing and the `DRV_DISABLE` check are unaffected as well.

No new test is needed, because the existing expectations pin the behaviour and pass through the helpers with unchanged values. For example, 16384 sent to a live id must still answer `DV_ERR_NOTSUPPORTED`, which is 17. The same message sent after the close must still answer `DV_ERR_INVALHANDLE`, which is 21. If `Send` dropped the id and used 0, neither of those answers would probably come back, so the two checks also guard the helper itself.

@@ -2,18 +2,33 @@
 
 namespace {
 
-using DriverProcTest = DriverTest;
+class DriverProcTest : public DriverTest {
+ protected:
+  // A message without a driver handle or parameters; id 0 is no instance.
+  static LRESULT Send(UINT msg, DWORD_PTR id = 0) { return DriverProc(id, nullptr, msg, 0, 0); }
+  // Opens a video-in channel for a test that needs only its id; the caller
+  // asserts that the answer is an instance (above 1).
+  static DWORD_PTR OpenVideoIn() {
+    auto parms = Parms(VIDEO_IN);
+    return Open(&parms);
+  }
+  // `when` names the step in a failure's message.
+  static void ExpectNoChannelsCounted(const char* when) {
+    EXPECT_EQ(Driver().channelCount, 0) << when;
+    EXPECT_EQ(Driver().videoInCount, 0) << when;
+  }
+};
 
 TEST_F(DriverProcTest, StandardMessageAnswers) {
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_LOAD, 0, 0), 1);
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_ENABLE, 0, 0), 0);
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_DISABLE, 0, 0), 0);
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_FREE, 0, 0), 1);
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_INSTALL, 0, 0), 1);
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_REMOVE, 0, 0), 1);
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_QUERYCONFIGURE, 0, 0), 1);
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_CONFIGURE, 0, 0), 1);  // the dialog's answer does not matter
-  EXPECT_EQ(DriverProc(1, nullptr, DRV_CLOSE, 0, 0), 1);
+  EXPECT_EQ(Send(DRV_LOAD), 1);
+  EXPECT_EQ(Send(DRV_ENABLE), 0);
+  EXPECT_EQ(Send(DRV_DISABLE), 0);
+  EXPECT_EQ(Send(DRV_FREE), 1);
+  EXPECT_EQ(Send(DRV_INSTALL), 1);
+  EXPECT_EQ(Send(DRV_REMOVE), 1);
+  EXPECT_EQ(Send(DRV_QUERYCONFIGURE), 1);
+  EXPECT_EQ(Send(DRV_CONFIGURE), 1);  // the dialog's answer does not matter
+  EXPECT_EQ(Send(DRV_CLOSE, 1), 1);
   EXPECT_EQ(platform::DefDriverProcCallCount(), 0);
 }
 
@@ -34,17 +49,16 @@
 }
 
 TEST_F(DriverProcTest, InstanceMessagesReachVideoMessage) {
-  auto parms = Parms(VIDEO_IN);
-  DWORD_PTR id = Open(&parms);
+  DWORD_PTR id = OpenVideoIn();
   ASSERT_GT(id, 1u);
-  EXPECT_EQ(DriverProc(id, nullptr, 16384, 0, 0), static_cast<LRESULT>(DV_ERR_NOTSUPPORTED));
+  EXPECT_EQ(Send(16384, id), static_cast<LRESULT>(DV_ERR_NOTSUPPORTED));
   EXPECT_EQ(platform::DefDriverProcCallCount(), 0);
   EXPECT_EQ(Close(id), 1);
   // A closed id is no instance any more: it is neither closed twice nor dispatched.
   EXPECT_EQ(Close(id), 1);
   EXPECT_EQ(FakeLayers::CallsOf("CloseNUBODevice").size(), 1u);
   // A video message to it is refused as an invalid handle, not passed on.
-  EXPECT_EQ(DriverProc(id, nullptr, 16384, 0, 0), static_cast<LRESULT>(DV_ERR_INVALHANDLE));
+  EXPECT_EQ(Send(16384, id), static_cast<LRESULT>(DV_ERR_INVALHANDLE));
   EXPECT_EQ(platform::DefDriverProcCallCount(), 0);
 }
 
@@ -91,30 +105,27 @@
 }
 
 TEST_F(DriverProcTest, EnableForgetsAndDisableCloses) {
-  auto parms = Parms(VIDEO_IN);
-  DWORD_PTR id = Open(&parms);
+  DWORD_PTR id = OpenVideoIn();
   ASSERT_GT(id, 1u);
   FakeLayers::calls.clear();
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_ENABLE, 0, 0), 0);
+  EXPECT_EQ(Send(DRV_ENABLE), 0);
   // The device set up before is torn down (without writing the settings
   // file: only the last channel close saves), not leaked, then forgotten.
   EXPECT_EQ(FakeLayers::calls, (std::vector<std::string>{"CloseNUBODevice (none)", "ReleasePort",
                                                          "ForgetNUBODevice", "ResetCaptureDevices", "ForgetColSpace"}));
   EXPECT_EQ(Driver().deviceReady, 0u);
-  EXPECT_EQ(Driver().channelCount, 0);
-  EXPECT_EQ(Driver().videoInCount, 0);
+  ExpectNoChannelsCounted("after DRV_ENABLE");
   EXPECT_EQ(ChannelDevice(), nullptr);
   // The camera layer's reset is the one step that reports; a failure makes the answer 1.
   FakeLayers::resetCaptureDevicesWorks = FALSE;
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_ENABLE, 0, 0), 1);
+  EXPECT_EQ(Send(DRV_ENABLE), 1);
   FakeLayers::resetCaptureDevicesWorks = TRUE;
   // An instance from before the re-enable closes without wrapping the counters.
   EXPECT_EQ(Close(id), 1);
-  EXPECT_EQ(Driver().channelCount, 0);
-  EXPECT_EQ(Driver().videoInCount, 0);
+  ExpectNoChannelsCounted("after closing an instance of the earlier session");
   FakeLayers::calls.clear();
   Driver().deviceReady = 1;
-  EXPECT_EQ(DriverProc(0, nullptr, DRV_DISABLE, 0, 0), 0);
+  EXPECT_EQ(Send(DRV_DISABLE), 0);
   EXPECT_EQ(FakeLayers::calls, std::vector<std::string>{"DisableDevice"});
   EXPECT_EQ(Driver().deviceReady, 0u);
 }
